The association logic accepts a null desktop, and its header promises that only the settings store counts then. The test fixture always passes a real desktop side, so the tests built on it cannot reach that case, and a regression there would go unnoticed. Let a test run the window's logic with no desktop side. Cover three outcomes for it: the start-up offer follows the store's count on both sides of its limit, saving changes the store and creates no desktop files, and another program's default in mimeapps.list is neither consulted nor altered. Existing tests must keep their present behaviour.

The Associations fixture builds an XdgDesktopAssociations over a temporary folder and passes &desktop to FileAssociations unconditionally. Its only constructor parameter is files, which replaces the file access underneath the desktop side but never takes that side away. Passing nullptr for files does not help either, because a null there means the real files. So a test that goes through this fixture always has two sources of truth: the store and the desktop.

FileAssociations documents a second configuration. Its desktop pointer may be null, and then only the store counts. That contract has several parts that can break separately. Loading must not ask a missing desktop whether it agrees, saving must not try to update one, and the missing side must not be treated as a failure. An unguarded dereference in any of these paths would crash only in a configuration that the fixture cannot build.

I add the choice to the fixture instead of constructing FileAssociations by hand in each new test. The fixture already owns the controls, the store, the start-up flag and the close counter, and it already gets their construction order right. Repeating that setup would be more code, and it could drift from the fixture. A second constructor parameter that defaults to the present arrangement keeps Associations a and Associations a(&files) meaning what they mean now. I use a two-value enum, DesktopSide, because a bare true or false after nullptr would say little at the call site.

The desktop member is still constructed when the side is absent; only the pointer given to the logic becomes null. This keeps the fixture's type simple, with no optional member, and it is useful too. The test can ask a.desktop for the path of the desktop entry and of mimeapps.list, and then check that neither file appears. Constructing the object should not write anything by itself, since its header describes writing as the job of update().

The start-up offer is a good first case, because showAtStartUp() requires optStartUp_ to be 1 and associatedCount_ to be at most 1. After a save with {1, 0, 0, 0, 0} and a load, the store alone gives a count of 1, so the offer is shown. With {1, 1, 0, 0, 0} the count is 2, the comparison 2 <= 1 fails, and the offer goes away. These two inputs sit directly on either side of the limit, so the test would notice if the count ignored the store or if the limit moved by one.

There is a trap in that test. Every way of closing copies the start-up box into the flag, and chkStartupShow starts at 0 until load() fills it from optStartUp. If the test clicked Associate first, the flag would become 0 and the offer would be hidden for the wrong reason. The test therefore calls load() before its first save, so the box holds 1 when the window closes.

The second case covers saving and removal. It saves all five types and then only the fourth, WAV, so both the writing path and the removing path run with a null desktop. Afterwards .wav\ must read Kelvra.Sound.File and .mp3\ must read kAbsentMarker, and load() must give {0, 0, 0, 1, 0}. The closes counter must be 2, which shows that both clicks ran to the end. I also expect failureText() to be empty, because it describes a failure of the desktop's side and here there is no such side to fail.

The third case separates "not written" from "not read". It puts a mimeapps.list in the temporary folder with audio/mpeg=other.desktop; and then saves MP3 alone. Under the present fixture the logic holds the desktop side, so the same click would probably put kelvra.desktop on that line, and the file would change. With the null pointer, the list must keep exactly the bytes that the test wrote, and the boxes must still read {1, 0, 0, 0, 0}, although the desktop's list names another program.

That third case needs a counterpart, or an implementation that counts any class in the store as "associated" without a desktop could satisfy it. So the test then writes OtherPlayer.mp3 under .mp3\ in the store and loads again. Since the store is the only authority left and it names a foreign class, the count must fall from 1 to 0. Together the two halves show that the store decides in both directions.

Nothing outside the tests needs to change, because the constructor already accepts the null pointer. The comments do need attention: the fixture's description speaks of a desktop in temporary folders as if the logic always had one, and the overview at the top should mention the new arrangement. I give the new tests a common WithoutADesktop prefix, so that they can be found and run as a group.

@@ -5,7 +5,8 @@
  * through check(), clicks Associate, and reads back one of three things: the store, the written
  * files, or what load() makes of them. Some tests run the real desktop-file-validate and xdg-mime
  * tools against those folders and skip when the tools are absent. Others call the static editors
- * editedMimeApps and desktopEntryText directly to pin their exact bytes.
+ * editedMimeApps and desktopEntryText directly to pin their exact bytes. The WithoutADesktop tests
+ * give the logic no desktop side at all, so that the store alone decides.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
 const QString kProgram = QStringLiteral("/opt/kelvra/bin/kelvra");
 const QString kDefault;
 
-// The window's logic over a store in memory and a desktop in temporary XDG folders.
+// Whether the logic is given its desktop side. Absent hands it a null desktop instead.
+enum class DesktopSide { Present, Absent };
+
+// The window's logic over a store in memory and, unless absent, a desktop in temporary XDG folders.
 struct Associations {
     // Members are built in declaration order. So dir exists before desktop takes its data and
     // config paths, and store, desktop, controls and optStartUp exist before logic is given them.
     // A non-null files lets a test substitute the desktop side's file access, as UnreadableFile
-    // does below. The lambda counts each close the logic requests.
-    explicit Associations(DesktopFiles* files = nullptr)
+    // does below. An absent side still leaves desktop built, so a test can ask it for the paths
+    // that must stay untouched. The lambda counts each close the logic requests.
+    explicit Associations(DesktopFiles* files = nullptr, DesktopSide side = DesktopSide::Present)
         : desktop(dir.filePath("data"), dir.filePath("config"), kProgram, files),
-          logic(controls, store, &desktop, kProgram, optStartUp, {[this] { ++closes; }, {}}) {}
+          logic(controls, store, side == DesktopSide::Present ? &desktop : nullptr, kProgram,
+                optStartUp, {[this] { ++closes; }, {}}) {}
 
     // Values go to the type boxes in their order, the first value to the first box. The tests pass
     // one value per box, five in all.
@@ -175,6 +181,24 @@
     EXPECT_FALSE(a.logic.showAtStartUp());
 }
 
+// The store alone gives the count here. The offer stays with 1 type associated and goes with 2.
+TEST(FileAssociations, WithoutADesktopTheStartUpOfferFollowsTheStore) {
+    Associations a(nullptr, DesktopSide::Absent);
+    // Fills the start-up box from optStartUp; closing would otherwise store the empty box as 0.
+    a.logic.load();
+    a.check({1, 0, 0, 0, 0});
+    a.controls.cmdAssociate.click();
+    a.logic.load();
+    EXPECT_EQ(a.logic.associatedCount(), 1);
+    EXPECT_TRUE(a.logic.showAtStartUp());
+
+    a.check({1, 1, 0, 0, 0});
+    a.controls.cmdAssociate.click();
+    a.logic.load();
+    EXPECT_EQ(a.logic.associatedCount(), 2);
+    EXPECT_FALSE(a.logic.showAtStartUp());
+}
+
 // Ticking only the fourth box, WAV, after all five had been saved. closes reaches 2 because each
 // of the two Associate clicks closes the window once.
 TEST(FileAssociations, OnlyWavCheckedWritesWavAndRemovesTheOtherFour) {
@@ -212,6 +236,23 @@
     EXPECT_EQ(a.boxes(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
+// Writing and removing both reach the store, and neither desktop file is created.
+TEST(FileAssociations, WithoutADesktopOnlyTheStoreIsWritten) {
+    Associations a(nullptr, DesktopSide::Absent);
+    a.check({1, 1, 1, 1, 1});
+    a.controls.cmdAssociate.click();
+    a.check({0, 0, 0, 1, 0});
+    a.controls.cmdAssociate.click();
+    EXPECT_EQ(a.closes, 2);
+    EXPECT_TRUE(a.logic.failureText().isEmpty());
+    EXPECT_EQ(a.store.readSetting(Hive::ClassesRoot, ".wav\\", kDefault), "Kelvra.Sound.File");
+    EXPECT_EQ(a.store.readSetting(Hive::ClassesRoot, ".mp3\\", kDefault), kAbsentMarker);
+    EXPECT_FALSE(QFile::exists(a.desktop.desktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(a.desktop.mimeAppsPath()));
+    a.logic.load();
+    EXPECT_EQ(a.boxes(), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
 // With only MP3 ticked, the Kelvra.Music.File class that MP3 shares with WMA is still written.
 TEST(FileAssociations, MP3AndWmaShareTheirClassWhileEitherIsAssociated) {
     Associations a;
@@ -240,6 +281,24 @@
     // side as well as the store, so the count drops to 0 although the store still names Kelvra.
     list.replace("audio/mpeg=kelvra.desktop;", "audio/mpeg=other.desktop;");
     writeFile(a.desktop.mimeAppsPath(), list);
+    a.logic.load();
+    EXPECT_EQ(a.logic.associatedCount(), 0);
+}
+
+// A list that names another program for MP3 is neither read nor changed.
+TEST(FileAssociations, WithoutADesktopAnotherDefaultIsIgnored) {
+    Associations a(nullptr, DesktopSide::Absent);
+    QDir().mkpath(a.dir.filePath("config"));
+    const QByteArray list = "[Default Applications]\naudio/mpeg=other.desktop;\n";
+    writeFile(a.desktop.mimeAppsPath(), list);
+    a.check({1, 0, 0, 0, 0});
+    a.controls.cmdAssociate.click();
+    a.logic.load();
+    EXPECT_EQ(a.boxes(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(contents(a.desktop.mimeAppsPath()), list);
+
+    // Another program's class in the store still takes the type away.
+    a.store.writeSetting(Hive::ClassesRoot, ".mp3\\", kDefault, "OtherPlayer.mp3");
     a.logic.load();
     EXPECT_EQ(a.logic.associatedCount(), 0);
 }
